When a download breaks off, for example because the server goes away or the disk fills up, the app says nothing, so the person may take a partial file for a whole one. Tell them that it failed and why, but stay quiet about downloads that were cancelled.

`onDownloadStarted` connects one signal on a download that belongs to this view, "decide-destination", which leads to the question of where to save the file. Nothing there listens for "failed", the signal that WebKitGTK emits when a download ends in an error. Once the person has picked a path, a lost connection therefore ends the transfer without any word from the app. This can also happen through the app itself: it calls `startAfresh`, which is documented to make a request in flight fail, and that probably includes a running download.

I connect "failed" next to the existing signal, after the check that leaves other views' downloads alone. The handler reports through `ui().chooseLater` with a single OK button. `ui().alert` looks like the obvious choice, but it returns only once the box is dismissed, which would hold up the engine inside its own signal emission. The handler takes no pointer to the view, so a download that outlives the view can still report safely.

WebKitGTK also emits "failed" for a cancelled download, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Dismissing the save dialog must not produce an error box, so that code returns early. A download can also fail before it has a destination, for instance when the server cannot be reached. `webkit_download_get_destination` then gives null, and the message says "The file" instead of a name.

Take a download saved to `/home/user/Downloads/report.pdf` that fails with the message "Connection lost". Today no box appears. With the handler, a box titled "Download failed" says "report.pdf could not be downloaded: Connection lost", because `saveName` keeps just the last part of the path. With the cancellation code, there is no box before or after. A test with a recording UI surface should pin down both cases: a server that closes the connection partway through the body gives exactly one box, and a declined save dialog gives none.

@@ -135,6 +135,22 @@
     return name;
 }
 
+// A download that breaks off (the server went away, the disk is full) would
+// otherwise end without a word, and a partial file could pass for a whole
+// one. The engine reports a cancelled download here too; that one was meant
+// to end, so nothing is said about it.
+void onDownloadFailed(WebKitDownload* download, GError* error, gpointer)
+{
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+        return;
+    // There is none when it failed before a place to save it was chosen.
+    const char* destination = webkit_download_get_destination(download);
+    const std::string name = destination ? saveName(destination) : "The file";
+    // Not waited for: the engine is still in the middle of its report.
+    ui().chooseLater("Download failed", name + " could not be downloaded: " + error->message, { "OK" },
+        [](int) {});
+}
+
 gboolean onDecideDestination(WebKitDownload* download, char* suggested, gpointer)
 {
     // Answered later: the engine holds the download, writing nothing, until
@@ -160,6 +176,7 @@
     if (owner && owner != WEBKIT_WEB_VIEW(impl->view.get()))
         return;
     g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), nullptr);
+    g_signal_connect(download, "failed", G_CALLBACK(onDownloadFailed), nullptr);
 }
 
 NavigationType navigationType(WebKitNavigationType type)
